A screen reader that works on a text preview by screen position gets wrong or missing answers. When it asks which character lies under a point, the right-hand half of a left-to-right character gives the offset of the next one, so the reader speaks the wrong letter. When it reviews a long text past the visible part and asks for that stretch to be shown, the preview does not scroll. The point should give the character it lies on, and the requested stretch should come into view without moving the caret or the selection.

PreviewTextAccessible is what a screen reader talks to when a text preview holds the keyboard. Most of its answers are about the caret and the selection, and those are direct. The weak part is where text and screen meet: turning a point into an offset, and bringing an offset onto the screen.

The first problem is in offsetAtPoint. It maps the point into the viewport, answers -1 outside it, and otherwise returns the position of cursorForPosition. That function answers a different question. A QTextCursor position lies between two characters, and Qt picks the one nearest to the point. Over the left half of a left-to-right character the nearest position is that character's own offset, but over the right half it is already the offset of the character after it. The accessibility interface asks for the character at the point, so about half of each letter's width is answered wrongly.

Take the text "Hello" with every character 8 pixels wide, starting at x = 0 of the text. The "e" has offset 1 and covers 8 to 15. For a point at x = 10 the nearest caret position is 1, which is right. For a point at x = 14 it is 2, so the present code names the first "l" although the pointer is still on the "e".

The second problem is an operation this class does not answer at all. PlainTextAccessible defines scrollToSubstring with an empty body, and PreviewTextAccessible does not override it. That default suits an object that has nothing to scroll, but this one wraps a QPlainTextEdit in a box of at most 280 units, with the rest reached by scrolling. A reader can fetch any line through the text interface, yet when it asks for that line to be shown, the request is dropped.

For the point, I keep cursorForPosition as the way to get close, because it already handles wrapping and scrolling, and then check the candidate against characterRect. If the character at the caret position contains the point, that is the answer. If not, I step back one character and test that one. For x = 14 in the example, the character at 2 begins at 16 and does not contain the point, the step back gives 1, whose rectangle does, and the answer becomes 1. For x = 10 the first test succeeds and the answer stays 1.

The order of those two tests matters. Rectangles rounded to whole pixels can share a column at their border, and testing the previous character first could then claim the first pixel of the next one. At the end of the document there is no character at the caret position, so I skip the first test there; otherwise the right half of the last letter might be answered with the text's length. The step back uses QTextCursor::PreviousCharacter instead of subtracting one, because an emoji may take two UTF-16 units, and subtracting one would land in the middle of it.

If neither character contains the point, it lies in blank space beside or below the text, and I keep today's answer, the nearest caret position. Returning -1 there would be a stricter reading of the interface, but it would also change what a reader hears in small gaps between lines, which is not what is wrong here. The -1 for a point outside the viewport stays as well.

For scrolling, the tempting route is to put the caret on the stretch, since setCursorPosition already exists. I reject it because the request is about showing text, not about moving in it. It would lose the user's place and any selection, and the view would probably tell the reader of a caret move that nobody made. Saving the cursor and restoring it afterwards would still pass through those changes. Setting the vertical scroll bar touches neither the caret nor the selection.

The vertical scroll bar of a QPlainTextEdit counts lines as they wrap, not pixels. The value I need is therefore the block's firstLineNumber plus the wrapped line inside that block. The view lays out lazily, so a paragraph far below may have no lines yet. Asking the document layout for blockBoundingRect lays out that one paragraph, after which lineForTextPosition can find the line. Only the block holding the start is laid out by this step, which matters because a preview can hold a very long text.

I do not want to scroll when the stretch already shows, because the text would then jump with every line a reader reviews. So I first compare the rectangles of the first and last characters with the viewport, vertically only. ClipPreviewPopoverView promises that text scrolled out of view is placed just above or below it, so that comparison is enough and needs no measuring of distant text. The end offset is exclusive, so the last character is the one before it, and never one before the start, which covers an empty stretch.

When any of it is out of view, the line holding the start goes to the top. The alternative is to scroll only until the last line appears at the bottom, but that needs the heights of paragraphs in between that may not be laid out, and their line counts change as soon as they are. The start's own line number does not depend on what follows it. Putting the start at the top also shows as much of a stretch taller than the box as can fit.

As an example, take 200 paragraphs of 20 characters, each on one line, with the view at the top. Paragraph 150, counted from 0, starts at offset 3150 because each paragraph takes 21 positions with its break. Today scrollToSubstring(3150, 3170) changes nothing. With the override, the characters at 3150 and 3169 are found out of view and the scroll bar is set to 150, or to its maximum if that is smaller. A text that fits has a maximum of 0, so it does not move.

Offsets from a reader may lie outside the text, and setSelection already clamps both ends to the document's characterCount minus one. Scrolling needs the same bound, so I move it into one small helper that both use. The selection gets the same positions as before. The comment on the class should also say that pointing and scrolling leave the caret alone, since that is now a promise of the object.

Tests should ask for a point a little inside the left edge and another a little inside the right edge of the same character, and expect that character's offset both times, including for the last character of the text. For scrolling, a long text should end with the requested character inside the viewport while textCursor keeps its position and anchor. A request for text that already shows should leave the scroll bar's value alone, and a stretch inside a wrapped paragraph should land on its own line, not on the paragraph's first.

@@ -6,9 +6,13 @@
 #include "ui/accessibility/PaintedItemsAccessible.h"
 #include "ui/UiAccessibility.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -124,7 +128,9 @@
 // The text view of a text preview, which Down from the card gives the
 // keyboard: read-only text with a caret and a selection, read by the
 // segments every text of the program uses, its lines as they wrap on screen.
-// The toolkit's own view tells a reader where its caret moves.
+// The toolkit's own view tells a reader where its caret moves. A reader that
+// points into the text, or has a stretch of it shown, leaves the caret and
+// the selection as they are.
 class PreviewTextAccessible final : public PlainTextAccessible {
 public:
     PreviewTextAccessible(QPlainTextEdit* text, ClipPreviewPopoverView* preview)
@@ -137,10 +143,26 @@
     int cursorPosition() const override { return textView().textCursor().position(); }
     void setCursorPosition(int position) override { m_preview->setCaretPosition(position); }
     QRect characterRect(int offset) const override { return m_preview->spokenCharacterRect(offset); }
+    // The character under the point, not the nearest place for a caret: a
+    // caret stands between characters, and over the far half of one the
+    // nearest place is already that of the next.
     int offsetAtPoint(const QPoint& point) const override
     {
         const QPoint local = textView().viewport()->mapFromGlobal(point);
-        return textView().viewport()->rect().contains(local) ? textView().cursorForPosition(local).position() : -1;
+        if (!textView().viewport()->rect().contains(local))
+            return -1;
+        QTextCursor nearest = textView().cursorForPosition(local);
+        const int caret = nearest.position();
+        // No character stands at the end of the text.
+        if (!nearest.atEnd() && characterRect(caret).contains(point))
+            return caret;
+        // Back as a caret steps, over the whole of a character that takes
+        // more than one unit of the text.
+        if (nearest.movePosition(QTextCursor::PreviousCharacter)
+            && characterRect(nearest.position()).contains(point))
+            return nearest.position();
+        // Beside or below the text: the nearest place in it.
+        return caret;
     }
 
     int selectionCount() const override { return textView().textCursor().hasSelection() ? 1 : 0; }
@@ -157,10 +179,9 @@
     {
         if (selectionIndex != 0)
             return;
-        const int last = textView().document()->characterCount() - 1;
         QTextCursor cursor(textView().document());
-        cursor.setPosition(std::clamp(startOffset, 0, last));
-        cursor.setPosition(std::clamp(endOffset, 0, last), QTextCursor::KeepAnchor);
+        cursor.setPosition(offsetInText(startOffset));
+        cursor.setPosition(offsetInText(endOffset), QTextCursor::KeepAnchor);
         textView().setTextCursor(cursor);
     }
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
@@ -168,6 +189,21 @@
     {
         if (selectionIndex == 0)
             setCursorPosition(cursorPosition());
+    }
+
+    // Shows a stretch that a reader reviews, by the scroll bar alone: the
+    // caret and the selection stay. Nothing moves while the stretch shows
+    // from its first line to its last; else its first line goes to the top
+    // (or as near as the end of the text allows), so that as much of it
+    // shows as fits.
+    void scrollToSubstring(int startOffset, int endOffset) override
+    {
+        const int start = offsetInText(startOffset);
+        const int last = std::max(start, offsetInText(endOffset) - 1);
+        if (isLineInView(start) && isLineInView(last))
+            return;
+        // The view scrolls by lines as they wrap, not by pixels.
+        textView().verticalScrollBar()->setValue(wrappedLineNumber(start));
     }
 
     TextSegment segmentAt(const QString& text, int offset, QAccessible::TextBoundaryType boundary) const override
@@ -195,6 +231,35 @@
 
 private:
     QPlainTextEdit& textView() const { return *static_cast<QPlainTextEdit*>(widget()); }
+
+    // An offset a reader gives, kept within the text, its end included.
+    int offsetInText(int offset) const
+    {
+        return std::clamp(offset, 0, textView().document()->characterCount() - 1);
+    }
+
+    // Whether the line of a character shows in its whole height. Text
+    // scrolled out of view is placed just above or below it.
+    bool isLineInView(int offset) const
+    {
+        const QWidget& viewport = *textView().viewport();
+        const QRect shown(viewport.mapToGlobal(QPoint(0, 0)), viewport.size());
+        const QRect character = characterRect(offset);
+        return character.top() >= shown.top() && character.bottom() <= shown.bottom();
+    }
+
+    // The line an offset within the text stands on, counted from the top as
+    // the view's scroll bar counts them.
+    int wrappedLineNumber(int offset) const
+    {
+        const QTextDocument& document = *textView().document();
+        const QTextBlock block = document.findBlock(offset);
+        // A paragraph not shown yet may have no lines: asked for its frame,
+        // the layout makes them, for this paragraph only.
+        document.documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(offset - block.position());
+        return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    }
 
     ClipPreviewPopoverView* m_preview;
 };
